The chat end-to-end tests cover terms that are all in the room before lines are checked, and one term being killed. They do not cover a term joining when the room has already said something, nor one leaving with ".quit" while the others carry on. These are ordinary events in a chat. On the lossy network, check that a late term shows the lines typed after it joined once and in order, and none from before. Also check that a term quitting half-way leaves the others, and its successor, chatting normally. Terms that outlive a killed one should also be checked for echoing their own lines.

The helpers that decide what a term must show assume that every viewer is there from the first line. Wait_Shown looks for each sender's lines with k running from 1 to n, and Expect_Shown_Exactly builds its expected list from 1 to count. Both are right when everyone has joined before anyone types. Neither can describe a viewer who arrives later.

An example makes this concrete. Suppose ana and bob have each typed 10 lines, then cy joins, and ana goes on to line 20. A correct cy shows "ana line 11" to "ana line 20". With the present lines, Wait_Shown looks for "ana line 01" on cy's output, never finds it, and returns false once the deadline of Long has passed. Expect_Shown_Exactly("cy", "ana", 20) then compares ten shown lines with twenty expected ones and fails. So the helpers would report an error in a program that behaves properly.

The opposite mistake matters too. If a test merely waited for the last ten lines, a hub that handed the old ones to cy as well would go unnoticed. The check has to be exact in both directions: everything typed since the join, once and in order, and nothing older.

What is missing is a starting point for each viewer. Chat already has most of it: typed_ maps each nick to a number of lines, and Join sets the new nick's entry to 0. Copying that map into missed_[nick] when a term joins records how many lines of each sender the newcomer has missed. The copy comes before the newcomer's own entry is reset, and no other bookkeeping is required.

I could instead give Wait_Shown and Expect_Shown_Exactly an extra argument for the first line. That puts the arithmetic into each test, and with several viewers who joined at different moments the argument would have to be a table of viewers and senders. A wrong value there would silently weaken a check. The join is the moment that determines the value, so I prefer to record it there.

One function, Due, then turns the record into the list of lines a viewer owes: from the first line after the missed ones up to the number typed. Wait_Shown checks that each of them is present, and Expect_Shown_Exactly compares the whole sequence. Since both use the same list, the waiting and the final comparison cannot disagree about what is expected. In the example, missed_["cy"] holds 10 for ana, Due("cy", "ana", 20) gives lines 11 to 20, and both helpers accept a correct cy.

A sender who joined after the viewer has no entry in the viewer's map, and this must mean zero. When ana joins first, missed_["ana"] is empty, so Due("ana", "cy", 20) starts at line 1, which is right because ana was present for all of cy's lines. When all terms join before any line is typed, each recorded value is 0, and the lists are the same as today's.

The other special case is a viewer's own lines. A term does not show them as chat lines, and Run_Full_Chat checks this today in a separate branch of its double loop. Due returns an empty list when sender and viewer are the same, so an exact comparison covers that case as well. The loop can then move into Chat as Expect_Room_Shown and serve several tests. The check stays as strict, and a failure now prints the offending lines rather than only that the list was not empty.

The test with the killed term can use the same helper. Its four comparisons become one call with 20 lines each for ana and bob and the first half for cy. That keeps all four and adds two: ana and bob must not show their own lines. The network and the terms are of the kind that Run_Full_Chat already checks for this, so I expect the addition to hold.

The late-join test needs care about timing. A line that is still on its way to the hub when cy joins could legitimately reach cy, and the exact comparison would then fail now and then. So the test first waits until ana and bob have shown each other's first half. By that point the hub has handled all of those lines, because it is the hub that passes them on. Only then does cy start. The hub probably gives a line only to the terms it has already admitted, and this test now pins that down.

In the other direction, Join waits until the newcomer has been welcomed, and the second half is typed after that. The existing full chat relies on the same guarantee: once all terms have joined, every line reaches all of them. I therefore need no extra pause. Both new tests use the Lossy network, because resends are what could plausibly bring an old line to a newcomer or show a new one twice.

The second test covers departure. All three terms type the first half, cy quits and must exit cleanly, and dee joins in its place. Then ana, bob and dee type up to Lines_Per_Term. The counts given for the final comparison include cy at half. For dee, missed_["dee"] also holds that half for cy, so Due yields an empty list, and dee must not show a single line of cy's. For ana and bob the same count means that cy's first half stays complete and is not repeated.

The term that left deserves a check as well. Its output must contain exactly the first half of ana's and bob's lines, and none of its own. That comparison runs after the others have finished, against first_half. I do not assert the wording of any notice about the departure, nor the order of lines from different senders, because these tests have no basis for either.

Each new test ends as the full-chat and killed-term tests do, by requiring that the hub is still running and has written nothing to its error output. The comment at the top of the file says that every other term shows every line. That is no longer accurate once someone arrives late, so it has to speak of the lines typed since a term joined.

@@ -1,7 +1,8 @@
 // The whole chat with the real programs: one vostrel_hub and three vostrel_term processes on
 // this machine, every one of them simulating a poor network. Each term types its own lines
-// at its own pace; every other term must show every one of them exactly once, in the order
-// it was typed, and every term must end with status 0 after ".quit".
+// at its own pace; every other term must show every one typed since it joined exactly once, in
+// the order it was typed, and none typed before; every term must end with status 0 after
+// ".quit". Terms may come, leave or die while the others go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,9 @@
                                  network_.max_delay, network_.fault_pct});
     bool joined = term->Wait_For_Line("Vostrel v3.0: Welcome " + nick, Long);
     terms_[nick] = std::move(term);
+    // What was typed before is not its to show. (The caller sees to it that the hub has taken
+    // those lines already: one still on its way could reach the newcomer.)
+    missed_[nick] = typed_;
     typed_[nick] = 0;
     return joined;
   }
@@ -101,7 +105,22 @@
     return shown;
   }
 
-  // Waits until every viewer has shown the first `count[sender]` lines of each sender.
+  // The lines of `sender` that `viewer` must have shown once the sender has typed `typed` of
+  // them: those typed since the viewer joined, and none when they are the viewer's own.
+  std::vector<std::string> Due(const std::string& viewer, const std::string& sender,
+                               int typed) const {
+    std::vector<std::string> due;
+    if (sender == viewer) return due;
+    const auto& missed = missed_.at(viewer);
+    const auto before = missed.find(sender);
+    // A sender that joined after the viewer has no entry: the viewer missed nothing of it.
+    const int first = (before == missed.end() ? 0 : before->second) + 1;
+    for (int k = first; k <= typed; ++k) due.push_back(Line_Text(sender, k));
+    return due;
+  }
+
+  // Waits until every viewer has shown the lines up to `count[sender]` of each sender, from
+  // the first one typed since the viewer joined.
   bool Wait_Shown(const std::vector<std::string>& viewers,
                   const std::map<std::string, int>& count) {
     const auto deadline = Clock::now() + Long;
@@ -112,7 +131,7 @@
           if (sender == viewer) continue;
           auto shown = Shown(viewer, sender);
           std::set<std::string> distinct(shown.begin(), shown.end());
-          for (int k = 1; k <= n && all; ++k) all = distinct.count(Line_Text(sender, k)) > 0;
+          for (const auto& line : Due(viewer, sender, n)) all = all && distinct.count(line) > 0;
         }
         if (all) break;
         if (Clock::now() >= deadline) return false;
@@ -125,9 +144,17 @@
   }
 
   void Expect_Shown_Exactly(const std::string& viewer, const std::string& sender, int count) {
-    std::vector<std::string> expected;
-    for (int k = 1; k <= count; ++k) expected.push_back(Line_Text(sender, k));
-    EXPECT_EQ(Shown(viewer, sender), expected) << viewer << " showing " << sender;
+    EXPECT_EQ(Shown(viewer, sender), Due(viewer, sender, count))
+        << viewer << " showing " << sender;
+  }
+
+  // Every viewer has shown exactly what is due of each sender, which has typed `count[sender]`
+  // lines; a viewer among the senders has shown none of its own.
+  void Expect_Room_Shown(const std::vector<std::string>& viewers,
+                         const std::map<std::string, int>& count) {
+    for (const auto& viewer : viewers) {
+      for (const auto& [sender, n] : count) Expect_Shown_Exactly(viewer, sender, n);
+    }
   }
 
   void Quit_And_Expect_Clean_Exit(const std::string& nick) {
@@ -156,6 +183,8 @@
   std::unique_ptr<Process> hub_;
   std::map<std::string, std::unique_ptr<Process>> terms_;
   std::map<std::string, int> typed_;
+  // For each term, how many lines each sender had typed when it joined.
+  std::map<std::string, std::map<std::string, int>> missed_;
 };
 
 const std::vector<std::string> Nicks{"ana", "bob", "cy"};
@@ -172,15 +201,7 @@
   EXPECT_TRUE(chat.Wait_Shown(Nicks, all));
   for (const auto& nick : Nicks) chat.Quit_And_Expect_Clean_Exit(nick);
 
-  for (const auto& viewer : Nicks) {
-    for (const auto& sender : Nicks) {
-      if (sender == viewer) {
-        EXPECT_TRUE(chat.Shown(viewer, sender).empty()) << viewer << " shows its own lines";
-      } else {
-        chat.Expect_Shown_Exactly(viewer, sender, Lines_Per_Term);
-      }
-    }
-  }
+  chat.Expect_Room_Shown(Nicks, all);
   EXPECT_TRUE(chat.Hub().Running());
   EXPECT_EQ(chat.Hub().Errors(), "");
 }
@@ -253,12 +274,65 @@
   EXPECT_TRUE(chat.Wait_Shown(living, {{"ana", Lines_Per_Term}, {"bob", Lines_Per_Term}}));
   for (const auto& nick : living) chat.Quit_And_Expect_Clean_Exit(nick);
 
-  chat.Expect_Shown_Exactly("ana", "bob", Lines_Per_Term);
-  chat.Expect_Shown_Exactly("bob", "ana", Lines_Per_Term);
-  chat.Expect_Shown_Exactly("ana", "cy", half);
-  chat.Expect_Shown_Exactly("bob", "cy", half);
+  chat.Expect_Room_Shown(living,
+                         {{"ana", Lines_Per_Term}, {"bob", Lines_Per_Term}, {"cy", half}});
   EXPECT_TRUE(chat.Hub().Running());
   EXPECT_EQ(chat.Hub().Errors(), "");
 }
 
+// A term that comes when the others are half-way shows what is typed from then on, and
+// nothing of what was typed before.
+TEST(ChatEndToEnd, ATermThatJoinsHalfWaySeesEveryLineFromThenOnAndNoneFromBefore) {
+  Chat chat(Lossy);
+  ASSERT_TRUE(chat.Hub_Up());
+  const std::vector<std::string> early{"ana", "bob"};
+  for (const auto& nick : early) ASSERT_TRUE(chat.Join(nick)) << chat.Term(nick).Output();
+
+  // Once ana and bob show each other's first half, the hub has taken all of it.
+  const int half = Lines_Per_Term / 2;
+  chat.Type_Up_To(early, {Paces[0], Paces[1]}, half);
+  ASSERT_TRUE(chat.Wait_Shown(early, {{"ana", half}, {"bob", half}}));
+
+  ASSERT_TRUE(chat.Join("cy")) << chat.Term("cy").Output();
+  chat.Type_Up_To(Nicks, Paces, Lines_Per_Term);
+  std::map<std::string, int> all;
+  for (const auto& nick : Nicks) all[nick] = Lines_Per_Term;
+  EXPECT_TRUE(chat.Wait_Shown(Nicks, all));
+  for (const auto& nick : Nicks) chat.Quit_And_Expect_Clean_Exit(nick);
+
+  chat.Expect_Room_Shown(Nicks, all);
+  EXPECT_TRUE(chat.Hub().Running());
+  EXPECT_EQ(chat.Hub().Errors(), "");
+}
+
+// A term that leaves half-way has shown all that was typed up to then; the others go on with
+// the one that comes after it, which shows none of the lines of the one that left.
+TEST(ChatEndToEnd, WhenOneTermQuitsHalfWayTheOthersGoOnWithTheOneThatComesNext) {
+  Chat chat(Lossy);
+  ASSERT_TRUE(chat.Hub_Up());
+  for (const auto& nick : Nicks) ASSERT_TRUE(chat.Join(nick)) << chat.Term(nick).Output();
+
+  const int half = Lines_Per_Term / 2;
+  chat.Type_Up_To(Nicks, Paces, half);
+  std::map<std::string, int> first_half;
+  for (const auto& nick : Nicks) first_half[nick] = half;
+  ASSERT_TRUE(chat.Wait_Shown(Nicks, first_half));
+
+  chat.Quit_And_Expect_Clean_Exit("cy");
+  ASSERT_TRUE(chat.Join("dee")) << chat.Term("dee").Output();
+
+  const std::vector<std::string> present{"ana", "bob", "dee"};
+  chat.Type_Up_To(present, Paces, Lines_Per_Term);
+  std::map<std::string, int> typed;
+  for (const auto& nick : present) typed[nick] = Lines_Per_Term;
+  typed["cy"] = half;
+  EXPECT_TRUE(chat.Wait_Shown(present, typed));
+  for (const auto& nick : present) chat.Quit_And_Expect_Clean_Exit(nick);
+
+  chat.Expect_Room_Shown(present, typed);
+  chat.Expect_Room_Shown({"cy"}, first_half);
+  EXPECT_TRUE(chat.Hub().Running());
+  EXPECT_EQ(chat.Hub().Errors(), "");
+}
+
 }  // namespace
